Inside a block in a type definition, a statement that begins with a variable named `union` or `auto` and casts it, such as `{ union as usize }`, is refused as a malformed item, although it is valid Rust. These words should count as the start of an item only where a union definition or an auto trait really follows. In turn, `auto` before any other item, as in `auto mod m {}`, should be an error.

`union` and `auto` are not reserved words in Rust, so both can name a variable, and what follows them has to decide whether an item starts. At present `at_item_keyword` answers yes for either word as soon as `cursor.ident(1)` is not null. That only asks whether the next tree is an identifier token, and `as` is one too. A cast of such a variable therefore looks like an item. `skip_item` repeats the same loose test for `union` after the visibility, so the two places have to change together.

Take the block `{ union as usize }`. Under the present lines, `cursor.ident(1)` is the identifier `as`, so `at_item_keyword` returns true. `skip_item` then takes the branch it shares with `struct` and `enum`, and `skip_to_item_end` finds neither a body nor a semicolon, so a valid block probably ends in an error about a missing `;` or `{`. Under the new lines, `is_name(1)` is false because `as` is a keyword, so `at_item_keyword` returns false, and the statement should then be read as an ordinary expression. `auto as usize` goes the same way, because the word after `auto` is not `trait`.

For `union` the right test is `Cursor::is_name`, which accepts raw identifiers and rejects keywords. I prefer it to a special case that excludes `as`, because a union needs a usable name anyway, and `union Name { ... }` and `union r#type { ... }` both still pass. For `auto` the only item it can introduce is a trait, so I ask for `trait` directly after it. An `is_name` test would be wrong there, since `trait` is itself a keyword and every auto trait would be lost.

The `unsafe` branch has the same weakness one tree further on: it accepts `unsafe auto` whatever comes next. Giving the auto trait test an `ahead` argument lets both branches share one rule, so `unsafe auto trait T {}` is still recognised while `unsafe auto mod m {}` is not. Callers will notice that the second form, and plain `auto mod m {}`, stop counting as items. As far as I can tell `skip_item` steps over `auto` without checking for a trait, so those forms probably get through today, although the compiler has no such items. The union test also gets a small function of its own, because `at_item_keyword` and `skip_item` must agree on it.

The expression parser calls `skip_block` for the blocks it meets, so tests can go through any block in a type, such as an array length. They should pin down that `union as usize` and `auto as usize` are accepted both as a tail expression and with a semicolon. They should also check that `union U { a: u8 }`, `pub union U { a: u8 }`, `auto trait T {}` and `unsafe auto trait T {}` are still read as items, and that `auto mod m {}` and `unsafe auto mod m {}` fail. I still have to check that `skip_statement_expression` takes both words as plain names, which is likely because neither is a keyword.

@@ -46,6 +46,18 @@
   }
 }
 
+// `union Name`: `union` is no reserved word, so it begins an item only
+// before a name; `union as usize` casts a variable named `union`.
+bool at_union_item(const Cursor& cursor) {
+  return cursor.is_ident("union") && cursor.is_name(1);
+}
+
+// `auto trait`, `ahead` trees from here: `auto` is no reserved word either,
+// and a trait is the only item it may introduce (`auto as usize` is a cast).
+bool at_auto_trait(const Cursor& cursor, std::size_t ahead = 0) {
+  return cursor.is_ident("auto", ahead) && cursor.is_ident("trait", ahead + 1);
+}
+
 // Does an item begin here, after its attributes and visibility?
 bool at_item_keyword(const Cursor& cursor) {
   const tokens::Ident* ident = cursor.ident();
@@ -58,13 +70,14 @@
   if (cursor.is_ident("fn", function_qualifiers_length(cursor))) return true;
   if (text == "extern") return cursor.is_ident("crate", 1) || cursor.is_group(Delimiter::Brace, 1) ||
                                (cursor.literal(1) != nullptr && cursor.is_group(Delimiter::Brace, 2));
-  if (text == "union" || text == "auto") return cursor.ident(1) != nullptr;
+  if (text == "union") return at_union_item(cursor);
+  if (text == "auto") return at_auto_trait(cursor);
   if (text == "macro_rules") return cursor.is_punct('!', 1) && cursor.ident(2) != nullptr;
   if (text == "static") return cursor.is_name(1) || cursor.is_ident("mut", 1);
   if (text == "const") return cursor.is_name(1) || cursor.is_ident("_", 1);
   if (text == "unsafe") {
     return cursor.is_ident("impl", 1) || cursor.is_ident("trait", 1) || cursor.is_ident("extern", 1) ||
-           cursor.is_ident("auto", 1);
+           at_auto_trait(cursor, 1);
   }
   return false;
 }
@@ -370,7 +383,7 @@
 Status skip_item(Cursor& cursor) {
   const std::size_t start = cursor.position();
   VANTREL_CHECK(parse_visibility(cursor));
-  if (cursor.is_ident("struct") || cursor.is_ident("enum") || (cursor.is_ident("union") && cursor.ident(1))) {
+  if (cursor.is_ident("struct") || cursor.is_ident("enum") || at_union_item(cursor)) {
     // The same grammar as the definition the derive reads.
     VANTREL_CHECK(skip_to_item_end(cursor, false));
     VANTREL_CHECK(parse_input_item(cursor.stream().slice(start, cursor.position())));
